The format tests compare stream words, message numbers and the joined text of a long literal, but not the steps that the engine runs. A wrong width, repeat count, group link or literal position in a step could therefore go unnoticed, and so could an error in laying a decoded format down again. Please extend the tests to check the steps of representative descriptors, groups and literals, both straight from `parse_format` and after decoding a stream. They should also cover encoding those formats, the result of `parse_format` when a message is raised, an oversized width, and a table that stops early.

The format tests are strong on one representation and thin on the other. In `EmitsTheStream` the last assertions compare `parsed.words` with `expected` and `parsed.result` with 2, so the words of the stream are pinned exactly. What the engine consumes, however, is a `Format`: a list of `FormatStep` values plus a shared `text` string. The long-literal test looks at `format.text`, but it does not look at the steps that point into that string.

This matters because a `Format` has two producers. `parse_format` fills one from a text, and `decode_format` fills one from a stream that may come from a compiled program. A test that only compares words exercises the parser and the encoder together, and a matching pair of mistakes in the two could cancel out. A decoder that returns 0 while putting a width in the wrong field would also pass a check that looks at the return value alone.

My approach is to obtain both versions of a format for the same text and put them through the same assertions. A helper, `formats_of`, returns the `Format` that `parse_format` fills directly and the one that `decode_format` recovers from the words of `parse`. It calls `parse` first, and that call sets `reports_are_ignored` to false, so the direct call to `parse_format` runs with messages that end the parse. Each assertion then applies to both producers without being written twice.

I considered comparing the two `Format` values with each other, field by field, and decided against it. `place` is documented as a word of the stream, and a format that comes straight from a text has no stream yet, so that field probably differs legitimately. Agreement between the two would also not show that either is right. Expected values written out per descriptor are more useful, and I restrict them to the fields that `FormatStep` documents for that kind of step.

The second helper, `encoded`, covers the opposite direction. `encode_format` promises to lay a format down behind what `code` already holds, so the helper starts with two unrelated words, checks that they survive, and returns only what follows them. Reversion and group distances count backwards within the stream, so the position at which the stream starts should make no difference to its words. An encoder that confuses a vector index with a stream index fails here.

The existing table in `EmitsTheStream` is the natural place for the round trip, because each row already has its complete `expected` stream. Both formats of each row are now encoded and compared with that stream. For the decoded format this means that stream to steps to stream is the identity for these rows. An absent `m` or exponent has to stay absent, because the encoder would otherwise write a longer instruction.

The round trip alone does not settle the field values, since a decoder and an encoder that swap two fields in the same way would still agree. The descriptor table therefore names the values. `(2I5.3)` must give `op_I` with `repeat` 2, `w` 5, `d` 3 and `e` equal to `absent`, while `(I5)` must give `repeat` 0 and `d` equal to `absent`. The distinction between 0 and `absent` is the one most easily lost, so `(4Z0)` is there as well: its width is 0 but its `d` is absent.

Position, scale and slash steps keep their number in `repeat`, which is easy to get wrong because it is not a repeat count in the usual sense. They get a smaller table that checks only `op` and `repeat`. `(-2P)` pins the sign, which has to survive being stored in an unsigned word, and `(2//)` pins that a repeated slash followed by a plain one is a single step with three record ends.

Groups need their links checked. For `((I3,(A)),I2,2(L1),1X)` the present assertion reads only the last word of the stream and expects 8 + 2, that is 10. Under the new lines the same text must also give thirteen steps. The closing steps 5, 6 and 10 must link to steps 3, 1 and 8, and the end step 12 must link to step 8, the group of `L1`. A distance of 10 words says where the reversion point lies in the stream, whereas the link says where the engine goes.

I read `link` as an index into `steps`. `format.h` describes it as leading to the open of a group, and it keeps the stream position separately in `place`. The simpler text `(2(I3,1X),A)` adds the group's `level` and `repeat`, and there both the close and the end must link to step 1.

Literals share one string, so a single literal in a format would not reveal a wrong offset. The literal test uses a Hollerith constant, a quoted text with a doubled apostrophe and a `B'...'` picture in one format, with an `I3` in between. `text_of` has to return `aB`, `it's` and `$$#.##` for their own steps. I deliberately leave out how many steps a 3000-character literal decodes to. For that literal I only require that encoding the decoded format gives the parser's words again, which holds whether the parts stay separate or are joined.

The width 40000 shows the difference between the two representations well. At present the test establishes that `parse("(I40000)")` has result 0 and message 0, so the format is sound but no stream is made. The new lines show where the refusal happens: `parse_format` returns true and leaves `w` at 40000 in step 1, and `encode_format` returns false for that same format. If someone later moved the limit into the parser, this would point straight at it.

`Reports` is the place to pin the return value of `parse_format`. Its contract says that false means a message has been reported and the parse is over, so for each text the result must be true exactly when the expected message is 0. I check it with the plain and the strict column, because a text such as `(A,$)` succeeds in one mode and fails with 126 in the other. The `parse` calls just before these checks leave `reports_are_ignored` false, so no extra setup is needed.

The last case is a table that simply stops. The header says that `op_stop` stands where the end instruction would have been, so for an opening parenthesis followed by `I5` and nothing more I expect three steps, the last of them `op_stop`. None of this touches the parser or the stream code, and the existing assertions all stay as they are. The only other adjustments are an explicit include of `format.h`, whose types the tests now use directly, and an opening comment that mentions the steps.

@@ -1,8 +1,9 @@
-// The parser of run-time formats and the code stream.
+// The parser of run-time formats, the code stream, and the steps that both become.
 #include "fio/native/format_parser.h"
 
 #include <gtest/gtest.h>
 
+#include "fio/native/format.h"
 #include "fio/native/format_stream.h"
 
 namespace tarn::fio::native {
@@ -38,6 +39,27 @@
     parsed.result = IO_parse_format_string(text, strict, report, parsed.words);
     parsed.message = reported;
     return parsed;
+}
+
+// The two ways in which a sound text becomes steps: straight from parse_format, and taken apart
+// again from the stream that IO_parse_format_string makes of it. Both must hold the same.
+std::vector<Format> formats_of(std::string_view text) {
+    // parse also sets reports_are_ignored to false for the direct call below.
+    const Words words = parse(text).words;
+    std::vector<Format> formats(2);
+    EXPECT_TRUE(parse_format(text, false, report, formats[0])) << text;
+    EXPECT_EQ(decode_format(words.data(), words.data() + words.size(), formats[1]), 0) << text;
+    return formats;
+}
+
+// Lays a format down behind two words that have nothing to do with it, and returns the stream
+// alone. Where a stream starts must make no difference to its words.
+Words encoded(const Format& format) {
+    Words code = {0xAAAA, 0x5555};
+    EXPECT_TRUE(encode_format(format, code));
+    EXPECT_EQ(code[0], 0xAAAA);
+    EXPECT_EQ(code[1], 0x5555);
+    return Words(code.begin() + 2, code.end());
 }
 
 // As the cases read, an instruction's first word holds its length in words from bit 6 up and its
@@ -89,6 +111,10 @@
         expected.push_back(end);
         EXPECT_EQ(parsed.words, expected) << c.text;
         EXPECT_EQ(parsed.result, 2) << c.text;
+        // The steps lose nothing that the stream holds: laid down again, they give the same words.
+        for (const Format& format : formats_of(c.text)) {
+            EXPECT_EQ(encoded(format), expected) << c.text;
+        }
     }
 }
 
@@ -103,6 +129,23 @@
     // and the two of 1X; the earlier (A) group is passed over.
     const Words two = parse("((I3,(A)),I2,2(L1),1X)").words;
     EXPECT_EQ(two.back(), 8 + 2);  // the group of L1, then ) and 1X
+
+    // In the steps a link is the index of an open: ( 2( I3 1X ) A ) are steps 0 to 6.
+    for (const Format& format : formats_of("(2(I3,1X),A)")) {
+        ASSERT_EQ(format.steps.size(), 7U);
+        EXPECT_EQ(format.steps[0].level, 1);
+        EXPECT_EQ(format.steps[1].level, 2);
+        EXPECT_EQ(format.steps[1].repeat, 2);
+        EXPECT_EQ(format.steps[4].link, 1U);
+        EXPECT_EQ(format.steps[6].link, 1U);
+    }
+    for (const Format& format : formats_of("((I3,(A)),I2,2(L1),1X)")) {
+        ASSERT_EQ(format.steps.size(), 13U);
+        EXPECT_EQ(format.steps[5].link, 3U);   // the group of A
+        EXPECT_EQ(format.steps[6].link, 1U);   // the group of I3 around it
+        EXPECT_EQ(format.steps[10].link, 8U);  // the group of L1
+        EXPECT_EQ(format.steps[12].link, 8U);  // where reversion begins again
+    }
 }
 
 TEST(FormatParser, Reports) {
@@ -130,6 +173,11 @@
         EXPECT_EQ(parse(c.text, true).message, c.strict_message) << c.text;
         // A stream is made exactly when the non-strict run reports nothing.
         EXPECT_EQ(parse(c.text).result, c.message == 0 ? 2 : 0) << c.text;
+        // parse_format itself is false exactly when a message ended the parse.
+        Format plain;
+        EXPECT_EQ(parse_format(c.text, false, report, plain), c.message == 0) << c.text;
+        Format strict;
+        EXPECT_EQ(parse_format(c.text, true, report, strict), c.strict_message == 0) << c.text;
     }
     const auto nested = [](int n) {
         return std::string(static_cast<std::size_t>(n), '(') + "I3" +
@@ -152,6 +200,87 @@
     }
 }
 
+// Each text holds one descriptor, so its step stands between the open and the end.
+TEST(FormatSteps, HoldTheNumbersOfADescriptor) {
+    const struct {
+        const char* text;
+        FormatOp op;
+        std::int32_t repeat;
+        std::int32_t w;
+        std::int32_t d;
+        std::int32_t e;
+    } cases[] = {
+        {"(I5)", op_I, 0, 5, absent, absent},
+        {"(2I5.3)", op_I, 2, 5, 3, absent},
+        {"(4Z0)", op_Z, 4, 0, absent, absent},
+        {"(O4.2)", op_O, 0, 4, 2, absent},
+        {"(B8)", op_B, 0, 8, absent, absent},
+        {"(F8.2)", op_F, 0, 8, 2, absent},
+        {"(3E10.3)", op_E, 3, 10, 3, absent},
+        {"(E10.3E4)", op_E, 0, 10, 3, 4},
+        {"(EN12.3E2)", op_EN, 0, 12, 3, 2},
+        {"(ES9.1)", op_ES, 0, 9, 1, absent},
+        {"(G0.2)", op_G, 0, 0, 2, absent},
+        {"(D8.1)", op_D, 0, 8, 1, absent},
+        {"(2A4)", op_A, 2, 4, absent, absent},
+        {"(L2)", op_L, 0, 2, absent, absent},
+    };
+    for (const auto& c : cases) {
+        for (const Format& format : formats_of(c.text)) {
+            ASSERT_EQ(format.steps.size(), 3U) << c.text;
+            EXPECT_EQ(format.steps[0].op, op_open) << c.text;
+            EXPECT_EQ(format.steps[1].op, c.op) << c.text;
+            EXPECT_EQ(format.steps[1].repeat, c.repeat) << c.text;
+            EXPECT_EQ(format.steps[1].w, c.w) << c.text;
+            EXPECT_EQ(format.steps[1].d, c.d) << c.text;
+            EXPECT_EQ(format.steps[1].e, c.e) << c.text;
+            EXPECT_EQ(format.steps[2].op, op_end) << c.text;
+        }
+    }
+}
+
+// Positions, scale factors and slashes keep their one number in repeat.
+TEST(FormatSteps, HoldTheNumberOfAControl) {
+    const struct {
+        const char* text;
+        FormatOp op;
+        std::int32_t repeat;
+    } cases[] = {
+        {"(3X)", op_X, 3},   {"(T5)", op_T, 5}, {"(TL6)", op_TL, 6},  {"(TR7)", op_TR, 7},
+        {"(-2P)", op_P, -2}, {"(0P)", op_P, 0}, {"(/)", op_slash, 1}, {"(2//)", op_slash, 3},
+    };
+    for (const auto& c : cases) {
+        for (const Format& format : formats_of(c.text)) {
+            ASSERT_EQ(format.steps.size(), 3U) << c.text;
+            EXPECT_EQ(format.steps[1].op, c.op) << c.text;
+            EXPECT_EQ(format.steps[1].repeat, c.repeat) << c.text;
+        }
+    }
+}
+
+// All literals of a format share one string, and each step must find its own part of it.
+TEST(FormatSteps, FindTheirOwnText) {
+    for (const Format& format : formats_of("(2HaB,I3,'it''s',B'$$#.##')")) {
+        ASSERT_EQ(format.steps.size(), 6U);
+        EXPECT_EQ(format.steps[1].op, op_hollerith);
+        EXPECT_EQ(format.text_of(format.steps[1]), "aB");
+        EXPECT_EQ(format.steps[3].op, op_hollerith);
+        EXPECT_EQ(format.text_of(format.steps[3]), "it's");
+        EXPECT_EQ(format.steps[4].op, op_business);
+        EXPECT_EQ(format.text_of(format.steps[4]), "$$#.##");
+    }
+}
+
+TEST(FormatSteps, StopWhereATableStops) {
+    const Words words = {0xD9, 0, 1, 0xC9, 0, 5};  // (I5 without its end instruction
+    Format format;
+    ASSERT_EQ(decode_format(words.data(), words.data() + words.size(), format), 0);
+    ASSERT_EQ(format.steps.size(), 3U);
+    EXPECT_EQ(format.steps[1].op, op_I);
+    EXPECT_EQ(format.steps[1].w, 5);
+    EXPECT_EQ(format.steps[2].op, op_stop);
+}
+
 TEST(FormatStream, HoldsLongLiteralsInParts) {
     const std::string literal(3000, 'y');
     // A literal of 3000 characters is held as several literal instructions, which decode_format
@@ -161,9 +290,17 @@
     Format format;
     ASSERT_EQ(decode_format(parsed.words.data(), nullptr, format), 0);
     EXPECT_EQ(format.text, literal);
+    EXPECT_EQ(encoded(format), parsed.words);
     // What no word can hold makes no stream, though the format itself is sound.
     EXPECT_EQ(parse("(I40000)").result, 0);
     EXPECT_EQ(parse("(I40000)").message, 0);
+    // The step has room for the width; it is the encoder that refuses it.
+    Format wide;
+    ASSERT_TRUE(parse_format("(I40000)", false, report, wide));
+    ASSERT_EQ(wide.steps.size(), 3U);
+    EXPECT_EQ(wide.steps[1].w, 40000);
+    Words code;
+    EXPECT_FALSE(encode_format(wide, code));
     std::string many = "(";
     for (int i = 0; i < 12000; ++i) many += "I3,";
     // Twelve thousand I3 items take 36000 words, so the final 0x97 would have to point back
